Captions in a choice question claim to count a click "as with a button", but they don't behave like one. Releasing any mouse button chooses the row, even after the pointer is dragged away or when the press began during the previous question. Captions should react only to a left press and release on the same caption within one question. The highlight should follow the pointer during a drag. While the options are disabled, captions should neither light up nor show the hand cursor, and the caption under the mouse should light again once they are enabled. The tick or cross must not block the mouse.

The comment in eventFilter says a click counts on release, as with a button, but the code below it only compares the event type with MouseButtonRelease and then calls lblaClick. It never looks at which button was released, where the pointer was, or whether a press came first. A real button checks all three, so the comment promises more than the code does.

The position matters because of how Qt routes mouse events. Once a button goes down on a widget, Qt sends the following moves and the release to that same widget, even when the pointer has left it. A pupil who presses a caption, notices the mistake and drags away to cancel therefore still produces a MouseButtonRelease on that caption. In a drill this records an answer the pupil was trying to take back, and the answer may then be judged.

A concrete case: the second caption has row index 1 and is 200 by 50 pixels. The pupil presses at (30, 20), drags down and releases at (30, 120) in the caption's own coordinates. At present the release alone is enough, so lblaClick(1) runs. With the new check, label->rect() covers y from 0 to 49, the point is outside, and nothing is chosen. If the release is at (35, 22) instead, the caption was pressed and the point is inside, so lblaClick(1) runs as it does today.

The button matters too. A right press and release at (30, 20) calls lblaClick(1) today, because the type is all that is compared. Under the new code the right press never marks the caption as pressed, and the right release leaves the branch at the LeftButton comparison. A right or middle click on a caption then does nothing.

The press also has to belong to the current question. If a drill calls setOptions while the pupil is still holding a caption, the release that follows answers a question the pupil has hardly read. Checking position and button alone would not catch this, because the pointer may not have moved at all. So I need a pressed state, and setOptions has to clear it for every row.

That state needs somewhere to live. A member of ChoiceOptions would mean changing the class declaration, and this work should stay in the implementation. The rows already carry "correct" and "hover" as dynamic properties on the labels, so a third property on the same label fits the existing pattern. I set it with setProperty directly instead of through restyle, because it only drives behaviour and gives no reason to polish the label again. Two small local functions read and write it, so the property name stands in one place.

The double click needs attention. When two presses come quickly at the same spot, Qt delivers the second one as MouseButtonDblClick instead of MouseButtonPress. If only MouseButtonPress marked the caption, a pupil who answers and then quickly clicks the same row of the next question would lose the second click. Both event types therefore go through the same branch.

The order inside the release branch matters as well. Choosing a row reports to the drill, which may call setOptions or disable the panel before control returns. I work out whether the click counts, clear the pressed state, and only then call lblaClick through Guarded. Anything the drill does in response finds the caption already at rest, and an exception from the handler cannot leave the mark behind.

The highlight has a related fault. Enter and Leave set it today, but Qt holds back the Leave event while a button is down, so a caption stays lit when the pointer is dragged off it. That would mislead once releasing outside stops counting. Handling MouseMove and lighting the caption only while the pointer is inside it shows the pupil what a release will do. In the earlier example, the move to (30, 120) puts the light out, and a move back to (30, 20) brings it on again.

Captions also light up while the options are held still after a judgement, because lblaMouseEnter sets "hover" without asking whether the label is enabled. The simple fix is to check isEnabled() there, but that alone leaves a caption lit if it already was when the panel is disabled. Disabling the panel sends EnabledChange to its child labels, and the event filter already watches those labels, so that is where the light, the pressed state and the cursor can be put right without a changeEvent override. When the labels are enabled again, the caption that is still under the mouse has to light without a fresh Enter event, and underMouse() answers that. The setEnabled(true) in setOptions therefore restores the highlight for the next question.

The hand cursor belongs to the same case. A caption that cannot be clicked should not offer a hand, so it goes back to the inherited cursor while disabled and gets the pointing hand again on enabling. As far as I know, nothing else in the program depends on a disabled caption's cursor.

The judgement picture is the last piece. imgjudge is a label of its own, shown for 1500 ms at the end of the chosen row, and it is probably raised above the caption. While it is up, presses there reach the picture and not the caption, so part of a row stops responding. Setting WA_TransparentForMouseEvents once, when the picture is created, lets Qt pass the mouse to whatever lies beneath. Forwarding events from the picture by hand would give the same result with more code and with coordinates to translate.

I keep lblaClick, lblaMouseEnter and lblaMouseLeave as the entry points, since tests and other code may call them directly. lblaClick probably already refuses a disabled panel and rows past the option count, which still has to be checked, but the pressed state never gets set on a disabled caption anyway. Finding the row with std::find replaces the search loop, so the switch on the event type sits at one level of nesting. Every event still goes on to QWidget::eventFilter afterwards, so the label itself sees what it saw before.

A test should pin down that a left press and release inside a caption reports the row once, and that a release outside it, a right click, and a press followed by setOptions and then a release each report nothing. A second press delivered as MouseButtonDblClick should still count. For the highlight, the test should move out of and back into a held caption, disable the panel with a caption lit and expect "hover" to be false, send an Enter event while disabled and expect it to stay false, and then enable the panel and expect it to be true. Sending events straight to the labels is enough for this, and no real pointer is needed.

@@ -4,6 +4,10 @@
  * in rbaClick and then onChosen. setOptions resets the rows for each question. markCorrect and
  * hover set dynamic properties that the style sheet reads. showJudgement places a tick or cross
  * that a single-shot timer hides again.
+ *
+ * The captions take the mouse as buttons do: a left press and its release must both fall on the
+ * same caption, within one question. While the options are disabled, no caption is lit and none
+ * shows the hand cursor. eventFilter keeps these rules.
  */
 #include "widgets/choice_options.h"
 
@@ -14,13 +18,41 @@
 #include <QButtonGroup>
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QStyle>
 #include <QTimer>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace lumoro {
+
+namespace {
+
+// True on a caption from a left press on it until the release, the next question or a change of
+// its enabled state.
+constexpr char kPressedProperty[] = "pressed";
+
+bool IsPressed(const QLabel* caption)
+{
+    return caption->property(kPressedProperty).toBool();
+}
+
+void SetPressed(QLabel* caption, bool pressed)
+{
+    caption->setProperty(kPressedProperty, pressed);
+}
+
+// Whether the pointer is on the caption. While a button is held, Qt sends the moves and the release
+// to the widget that was pressed, even from outside it.
+bool IsOverCaption(const QLabel* caption, const QMouseEvent* mouse)
+{
+    return caption->rect().contains(mouse->position().toPoint());
+}
+
+} // namespace
 
 ChoiceOptions::ChoiceOptions(ProgramState& state, QWidget* parent)
     : QWidget(parent)
@@ -32,6 +64,8 @@
     imgjudge = new QLabel(this);
     imgjudge->setObjectName(u"imgjudge"_s);
     imgjudge->setScaledContents(true);
+    // The picture lies over the end of a caption; the mouse goes through it to the caption.
+    imgjudge->setAttribute(Qt::WA_TransparentForMouseEvents);
     imgjudge->hide();
     // Single-shot: a second judgement restarts the timer, so the picture stays 1500 ms after the
     // latest one.
@@ -74,9 +108,12 @@
         lbl[size_t(k)]->setVisible(used);
         lbl[size_t(k)]->setText(used ? u"　"_s + options[k] : QString());
         restyle(lbl[size_t(k)], "correct", false);
+        // A press still held from the last question must not answer this one when it is released.
+        SetPressed(lbl[size_t(k)], false);
     }
     imgjudge->hide();
-    // Undoes any earlier setEnabled(false), so the new question can be answered.
+    // Undoes any earlier setEnabled(false), so the new question can be answered. The captions then
+    // get EnabledChange, and eventFilter lights the one under the mouse again.
     setEnabled(true);
 }
 
@@ -119,6 +156,9 @@
 
 void ChoiceOptions::lblaMouseEnter(int option)
 {
+    // A caption that cannot be chosen does not light up.
+    if (!lbl[size_t(option)]->isEnabled())
+        return;
     restyle(lbl[size_t(option)], "hover", true);
 }
 
@@ -140,20 +180,62 @@
 
 bool ChoiceOptions::eventFilter(QObject* watched, QEvent* event)
 {
-    for (int i = 0; i < 4; ++i) {
-        if (watched != lbl[size_t(i)])
-            continue;
-        // A click counts on release, as with a button.
-        if (event->type() == QEvent::MouseButtonRelease)
+    const auto found = std::find(lbl.begin(), lbl.end(), watched);
+    if (found == lbl.end())
+        return QWidget::eventFilter(watched, event);
+
+    QLabel* const label = *found;
+    const int i = int(found - lbl.begin());
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    // The second press of a quick pair arrives as a double click; it is a press like the first.
+    case QEvent::MouseButtonDblClick:
+        if (static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton)
+            SetPressed(label, label->isEnabled());
+        break;
+    case QEvent::MouseMove:
+        // Qt holds Leave back while a button is down, so the light follows the pointer here.
+        if (IsOverCaption(label, static_cast<const QMouseEvent*>(event)))
+            lblaMouseEnter(i);
+        else
+            lblaMouseLeave(i);
+        break;
+    case QEvent::MouseButtonRelease: {
+        // A click counts on release, as with a button: the left one, pressed and released on this
+        // caption.
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            break;
+        const bool clicked = IsPressed(label) && IsOverCaption(label, mouse);
+        // Cleared first: the choice may bring the next question before lblaClick returns.
+        SetPressed(label, false);
+        if (clicked)
             Guarded(m_prompt, [this, i] { lblaClick(i); });
-        else if (event->type() == QEvent::Enter)
-            lblaMouseEnter(i);
-        else if (event->type() == QEvent::Leave)
+        break;
+    }
+    case QEvent::Enter:
+        lblaMouseEnter(i);
+        break;
+    case QEvent::Leave:
+        lblaMouseLeave(i);
+        break;
+    case QEvent::EnabledChange:
+        // Enabling or disabling the panel reaches every caption as this event.
+        SetPressed(label, false);
+        if (label->isEnabled()) {
+            label->setCursor(Qt::PointingHandCursor);
+            // The mouse may have rested here all along, and then no Enter follows.
+            if (label->underMouse())
+                lblaMouseEnter(i);
+        } else {
+            label->unsetCursor();
             lblaMouseLeave(i);
-        // Each label matches at most one row, so the search stops there; the event still goes on
-        // to the label.
-        break;
-    }
+        }
+        break;
+    default:
+        break;
+    }
+    // The event still goes on to the label.
     return QWidget::eventFilter(watched, event);
 }
 
